The batch tests say little about `-REPORT`. The table of option cases passes `-NOQEV` without checking what it sets, and has no case for `-REPORT`. The table of batch actions has none either. A suite's scan can fail on a log entry only through this option, so a mistake there would pass unnoticed.

Please cover both options in parsing. For `-REPORT`, also cover its use beside the other batch actions, a scan without it, a scan whose logs are cleared afterwards, a scan with a refused request, and a batch scan after the dialog has already reported the entry.

The option table in `TableOfCases` compares the parsed test id, the action flags, `debug` and `Batch()`. One row contains `-NOQEV`, but no expectation reads the corresponding field, so that argument only shows that it does not disturb the others. `-REPORT` does not occur in the table at all. `QuenzoOptions` declares both `no_qev` and `report`, so the test can read them directly.

Take the arguments `Quenzo`, `-lcdpnlreset`, `-debug`, `-NOQEV`. Under the present lines the row passes whether the parser sets `no_qev` to true or leaves it false. With the new column the row expects true, and every other row expects false, because the two new members of `Case` default to false. A parser that ignored the argument would then fail in exactly that row.

I give the new members default initializers instead of extending every row. The rows already carry five booleans, and two more on each would make them harder to read for no gain. `Case` stays an aggregate, so the existing brace lists still compile. I put `no_qev` before `report` so that the `-NOQEV` row needs a single extra value.

For `-REPORT` I add a row that combines it with `-scan` and writes it as `-Report`, since the table already shows that `-scan` in small letters is accepted. That row expects `scan`, `Batch()` and `report` to be true. A second row passes `-NOQEVX` and `-REPORT2` and expects nothing to be set. It mirrors the neighbouring row with `-SCANX` and `-CLEAR2`, which pins that a longer word is not taken for the option.

Next is the table of batch actions. The header describes `-REPORT` as an addition to `-SCAN`, and `Batch()` does not count it as an action. So `-CLEAR` with `-REPORT` should behave like a clear alone: exit code 0, four clear requests and no fan test. `-LCDPNLRESET` with `-REPORT` should give one reset and no fan test. If the option ever started a scan by itself, the expected zero in the `scans` column would catch it.

The same table gets a reporting scan against a server that refuses its logs. The plain scan with `LogStatus=6` expects exit code 1, and reporting should not change that, because a refused request is a failure of the tool whether or not entries are reported. I keep the scenario text identical to that case, so the two differ in the option alone.

The check after the loop needs care. Its comment says that a batch scan reports no entries, which is too broad once the table contains runs with `-REPORT`. The check itself still holds: the runs with `-REPORT` that use `kHealthy` do not scan, and the reporting scan has no readable log. I reword the comment to give that reason, and I also look for the entry's code in the rows of `CKwo_SingleTestError`, since the WMI record is what a suite evaluates.

That negative check has a weakness of its own. It looks for the exact text `Fan 3 at 0xFF, code 1024`, so it would also pass if the wording changed and the entry were reported after all. A positive test with the same section, code and text closes this. If the wording changes, the positive test fails and points at both places.

The positive test runs `-CLEAR`, `-SCAN` and `-REPORT` together on `kHealthy`. This combination matters most in practice, because a run that cleared first would lose the very entry it was asked to report. It expects four clears, two fan tests, one error row with code 0x400 and severity 2, and a `TestResult` of 3. The exit code stays 0: it tells whether the actions worked, while the finding belongs in the record.

The opposite case is the demonstration server scanned without `-REPORT`. I expect exit code 0, an ended record with no error rows, and neither the fan entry nor the normal temperature in `Error.log`. An empty result could also come from a scan that never read anything, so the test first checks that the journal holds at least one 0B00 request, which is the opcode for reading a log.

A refused request and a finding can also occur in the same run. With `FanTestStatus=7` added to `kHealthy`, the run should exit with 1 and still report the fan entry, because the scan goes on after a refused fan test. I count the rows with code 0x400 separately from the others: exactly one finding and at least one other row. I do not fix the number of tool errors, since that depends on how many cabinets are asked and is not the point here.

The last case concerns what counts as new. The header says that the option reports new entries as the dialog's scan does, so an entry that the dialog has already reported should not come back in a batch run. The test runs the dialog, leaves it through `OnOK`, and then starts the program with `-SCAN` and `-REPORT`. The count of 0x400 records in `Error.log` should be 1 before and after, and the WMI record should hold no error at either point, because the dialog's scan writes its entries to `Error.log` alone. Starting with the dialog is deliberate: two batch scans in a row would rest on when a batch run stores its sums, which still has to be checked.

These cases need separate tests instead of one more table. Each test gets its own machine root, whereas runs within one test share `Error.log`, the stored sums and the WMI record, so an earlier run could decide what a later one reports. The three tests that use `kHealthy` also write a small model table naming its cabinet, so that the model check probably has nothing to add to their results.

The program itself needs no change, and no existing expectation is dropped. The one row I alter gains a value and keeps the rest. The new expectations read the journal, `Error.log` and the WMI rows through `WithOpcode`, `HasError`, `ErrorRecords` and `Rows`, so no new helper is needed in the fixture.

@@ -13,13 +13,16 @@
     std::vector<std::string> arguments;
     DWORD test_id;
     bool scan, clear, reset, debug, batch;
+    bool no_qev = false, report = false;
   };
   const Case cases[] = {
       {{"Quenzo"}, 0x700, false, false, false, false, false},
       {{"Quenzo", "-id=0x0300"}, 0x300, false, false, false, false, false},
       {{"Quenzo", "-CLEAR", "-scan"}, 0x700, true, true, false, false, true},
       {{"Quenzo", "-DEBUG"}, 0x700, false, false, false, true, false},
-      {{"Quenzo", "-lcdpnlreset", "-debug", "-NOQEV"}, 0x700, false, false, true, true, true},
+      {{"Quenzo", "-lcdpnlreset", "-debug", "-NOQEV"}, 0x700, false, false, true, true, true, true},
+      {{"Quenzo", "-scan", "-Report"}, 0x700, true, false, false, false, true, false, true},
+      {{"Quenzo", "-NOQEVX", "-REPORT2"}, 0x700, false, false, false, false, false},
       {{"Quenzo", "-SCANX", "-CLEAR2"}, 0x700, false, false, false, false, false},
       {{"-SCAN", "-id=0x0100"}, 0x100, true, false, false, false, true},
   };
@@ -32,6 +35,8 @@
     EXPECT_EQ(parsed.options.clear, c.clear);
     EXPECT_EQ(parsed.options.panel_reset, c.reset);
     EXPECT_EQ(parsed.options.debug, c.debug);
+    EXPECT_EQ(parsed.options.no_qev, c.no_qev);
+    EXPECT_EQ(parsed.options.report, c.report);
     EXPECT_EQ(parsed.options.Batch(), c.batch);
   }
   auto log = ParseQuenzoOptions({"Quenzo", "-f=/tmp/Run/Quenzo.Log"});
@@ -105,6 +110,16 @@
        0,
        1},
       {"scan: no log readable", "[Server]\nCabinet=1\nLogStatus=6\n", {"-SCAN"}, 1, 0, 0, 1},
+      {"reporting scan: no log readable",
+       "[Server]\nCabinet=1\nLogStatus=6\n",
+       {"-SCAN", "-REPORT"},
+       1,
+       0,
+       0,
+       1},
+      // "-REPORT" is no action of its own: it starts no scan beside the other actions.
+      {"report with clear: no scan", kHealthy, {"-CLEAR", "-REPORT"}, 0, 4, 0, 0},
+      {"report with panel reset: no scan", kHealthy, {"-LCDPNLRESET", "-REPORT"}, 0, 0, 1, 0},
       {"panel reset without configuration space",
        std::string(kHealthy) + "[Server]\nConfigSpace=bad\n",
        {"-LCDPNLRESET"},
@@ -129,8 +144,11 @@
     EXPECT_EQ(WithOpcode(journal, "1000").size(), c.resets);
     EXPECT_EQ(WithOpcode(journal, "0310").size(), c.scans);
   }
-  // A batch scan reports no entries; every run's record has ended.
+  // No run above that scans the server with the fan entry has "-REPORT", so the entry is
+  // reported nowhere; every run's record has ended.
   EXPECT_FALSE(HasError("Quenzo", "0x400", "Fan 3 at 0xFF, code 1024"));
+  for (const auto& row : Rows("CKwo_SingleTestError"))
+    EXPECT_NE(row.at("ErrorCode"), std::to_string(0x400));
   std::vector<quenzo::testing::Row> tests = Rows("CKwo_SingleTest");
   ASSERT_FALSE(tests.empty());
   for (const auto& row : tests) {
@@ -197,6 +215,61 @@
        L"<ErrorCode ecs=\"S50\" location=\"Server management: a temperature is critical\" "
        L"detail=\"No further detail\"/>"}));
   EXPECT_FALSE(zogant::testing::Has(xml, L"GXX"));
+}
+
+// The same scan without "-REPORT" reads the logs too, but reports none of their entries: the
+// run's record ends without an error.
+TEST_F(BatchTest, DemoServer_WithoutReportTheRecordHasNoErrors) {
+  WriteScenario(ReadFile(QUENZO_DEMO_SCENARIO));
+  ASSERT_EQ(RunQuenzo({"-NOQEV", "-SCAN"}), 0) << ReadFile(output());
+  EXPECT_FALSE(WithOpcode(Journal(), "0B00").empty()) << "the scan read no log";
+  EXPECT_FALSE(HasError("Quenzo", "0x400", "Fan 3 at 0xFF, code 1024"));
+  EXPECT_FALSE(HasError("Quenzo", "0x501", "Temperature normal at sensor 2"));
+  EXPECT_TRUE(Rows("CKwo_SingleTestError").empty());
+  std::vector<quenzo::testing::Row> tests = Rows("CKwo_SingleTest");
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].at("State"), "6");
+}
+
+// The model table that names the cabinet of kHealthy.
+const char* const kModelTable = "[CabinetModel.Compare]\nCabinetModel.0=CR300\n";
+
+// The clear comes after the scan, so the entry is reported before its log is gone. The finding
+// fails the run's record, not the batch run.
+TEST_F(BatchTest, Report_KeepsTheFindingOfALogClearedAfterwards) {
+  WriteScenario(kHealthy);
+  WriteFile(ini_path(), kModelTable);
+  ASSERT_EQ(RunQuenzo({"-CLEAR", "-SCAN", "-REPORT"}), 0) << ReadFile(output());
+  const auto journal = Journal();
+  EXPECT_EQ(WithOpcode(journal, "0310").size(), 2u);
+  EXPECT_EQ(WithOpcode(journal, "0B03").size(), 4u);
+  EXPECT_TRUE(HasError("Quenzo", "0x400", "Fan 3 at 0xFF, code 1024"));
+  std::vector<quenzo::testing::Row> errors = Rows("CKwo_SingleTestError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at("ErrorCode"), std::to_string(0x400));
+  EXPECT_EQ(errors[0].at("Severity"), "2");
+  std::vector<quenzo::testing::Row> results = Rows("CKwo_SingleTestResult");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].at("TestResult"), "3");
+}
+
+// A refused request fails the batch run, but the scan goes on to the logs and still reports
+// what it finds there: the record holds both.
+TEST_F(BatchTest, Report_KeepsTheFindingBesideARefusedRequest) {
+  WriteScenario(std::string(kHealthy) + "[Server]\nFanTestStatus=7\n");
+  WriteFile(ini_path(), kModelTable);
+  EXPECT_EQ(RunQuenzo({"-SCAN", "-REPORT"}), 1) << ReadFile(output());
+  EXPECT_TRUE(HasError("Quenzo", "0x400", "Fan 3 at 0xFF, code 1024"));
+  std::size_t findings = 0;
+  std::size_t others = 0;
+  for (const auto& row : Rows("CKwo_SingleTestError")) {
+    if (row.at("ErrorCode") == std::to_string(0x400))
+      ++findings;
+    else
+      ++others;
+  }
+  EXPECT_EQ(findings, 1u);
+  EXPECT_GT(others, 0u) << "the refused fan test is not in the record";
 }
 
 class DialogTest : public QuenzoProgramTest {
@@ -355,6 +428,31 @@
   }
 }
 
+// A batch scan with "-REPORT" reports new entries only, as the dialog's scan does: what the
+// dialog has reported before is read again, but it is no finding of the batch run.
+TEST_F(DialogTest, Report_ABatchScanLeavesOutWhatTheDialogReported) {
+  WriteScenario(kHealthy);
+  WriteFile(ini_path(), kModelTable);
+  const auto fan_records = [this] {
+    const auto records = ErrorRecords();
+    return std::count_if(records.begin(), records.end(),
+                         [](const auto& record) { return record.code == "0x400"; });
+  };
+  Run([&](CQuenzoViewDlg& dialog) {
+    ASSERT_TRUE(ScanDone(dialog));
+    ProcessEvents();
+    dialog.OnOK();
+  });
+  EXPECT_EQ(fan_records(), 1);
+  EXPECT_TRUE(Rows("CKwo_SingleTestError").empty())
+      << "the entries of the dialog's scan go into Error.log alone";
+  std::filesystem::remove(journal_path());
+  EXPECT_EQ(RunQuenzo({"-SCAN", "-REPORT"}), 0) << ReadFile(output());
+  EXPECT_FALSE(WithOpcode(Journal(), "0B00").empty()) << "the batch scan read no log";
+  EXPECT_EQ(fan_records(), 1);
+  EXPECT_TRUE(Rows("CKwo_SingleTestError").empty());
+}
+
 TEST_F(DialogTest, ClearButton_OnlyAfterOkAndOnlyForgetsWhatWasCleared) {
   WriteScenario(kHealthy);
   WriteFile(chk_path(), "[CheckSums]\nCrLog1=5\n");
